The two kit tests that play tasks.lua and task_error.lua with one player each spell out the same directory setup and headless options, differing only in script name and frame count. State that shared setup once so the two runs cannot drift apart, with identical arguments and checks.

TasksWaitAndEndWithTheirMachineOrBar and AnErrorInATaskNamesItsLineAndTheTasksCalls both begin the same way. Each creates a TempDir, links the game data, links its fixture under its own file name, and calls runHeadless with --dir, --stage, --players 1, --frames and --no-render. Only two values differ: the script name and the frame count. The script name is also written three times in each test, so a copy that misses one of them would link one file and ask for another. The repeated block also pushes the expectations, which are the point of each test, further down.

I want one function in the anonymous namespace, next to fixture, that takes the script name and the frame count and returns the HeadlessResult. I prefer this to a test fixture class, because neither test needs the directory after the run, so there is no state to share. I also keep the player count fixed at one instead of accepting an open list of extra options. These two tests need nothing more, and a general option list would bring back most of the text I want to remove.

The arguments must stay the same, including their order. For the first test, "tasks.lua" and "300" give --stage tasks.lua --players 1 --frames 300 --no-render, after --dir and the temporary path, exactly as the present call does. For the second, "task_error.lua" and "120" give the same sequence with those two values. Linking the fixture under its own name matters as well, because the second test probably compares a chunk name in the error message, and TempDir::linkIn exists to keep that name short.

One thing does move: the TempDir now goes out of scope when the function returns, before the checks run, instead of at the end of the test. That is safe because HeadlessResult holds its status, out and err by value, and runHeadless collects the child's output before it returns. The checks after each run stay as they are and already pin down the behaviour, so this needs no new test.

@@ -16,13 +16,19 @@
     return std::string(QTR_FIXTURES_DIR) + "/kit/" + name;
 }
 
-TEST(KitStage, TasksWaitAndEndWithTheirMachineOrBar)
+// Plays the fixture stage `name` with one player, in a fresh directory.
+HeadlessResult playAlone(const char* name, const char* frames)
 {
     TempDir dir;
     dir.linkGameData();
-    dir.linkIn(fixture("tasks.lua"), "tasks.lua");
-    auto r = runHeadless({"--dir", dir.path().string(), "--stage", "tasks.lua", "--players", "1", "--frames", "300",
+    dir.linkIn(fixture(name), name);
+    return runHeadless({"--dir", dir.path().string(), "--stage", name, "--players", "1", "--frames", frames,
         "--no-render"});
+}
+
+TEST(KitStage, TasksWaitAndEndWithTheirMachineOrBar)
+{
+    auto r = playAlone("tasks.lua", "300");
     ASSERT_EQ(r.status, 0) << r.err;
     // In the order they must come, each once.
     const char* lines[] = {
@@ -58,11 +64,7 @@
 // frames that resumed it.
 TEST(KitStage, AnErrorInATaskNamesItsLineAndTheTasksCalls)
 {
-    TempDir dir;
-    dir.linkGameData();
-    dir.linkIn(fixture("task_error.lua"), "task_error.lua");
-    auto r = runHeadless({"--dir", dir.path().string(), "--stage", "task_error.lua", "--players", "1", "--frames",
-        "120", "--no-render"});
+    auto r = playAlone("task_error.lua", "120");
     EXPECT_NE(r.status, 0);
     const std::string report = r.out + r.err;
     SCOPED_TRACE(report);
